When a program reads a key from the keyboard buffer and accepts a range of keys, such as "1" to "4" checked with a `bcc` and a `bcs` after two immediate compares, only the two limits and one extra key get pressed. The menu entries between the limits are never tried, so their code stays unseen. For a narrow range like that, the keys inside it should be tried as well, whichever limit the program checks first. Wide ranges, as in text entry, should get the same keys as today, and keys compared directly should still come first.

The gap is in how the look along the code turns compares into keys. `KeyUse::compared` holds the immediates the key is compared with, and `keys_to_try` copies that list and appends RETURN, or SPACE when RETURN is already there. That is right for a chain of `cmp` and `beq`, where each accepted key appears in the code. It is wrong for a range check, where only the two limits appear.

Take a program that calls GETIN and then runs `cmp #$31`, `bcc wait`, `cmp #$35`, `bcs wait`. Under the present lines `compared` becomes $31 and $35, so the keys are "1", "5" and RETURN. "5" and RETURN are both refused, and "2", "3" and "4" are not pressed at all. Whatever the program does with the key after the check does not help, because a non-empty `compared` takes the first arm before `used` is considered.

What is missing is the meaning of the carry. After a compare of the key with a value, the carry is clear when the key is lower and set when it is equal or higher. The `Control::Branch` case in `step` already reasons this way about the zero flag: where `flags_of_key` holds, it drops the way on which no key came. For `bcc` and `bcs` it pushes both ways with no knowledge of what each one says about the key.

So I let each `Path` carry what its branches have established. `carry_of` is the value whose compare with the key set the carry, `at_least` is the inclusive lower limit and `below` the exclusive upper one. A carry branch narrows `below` on the lower way and raises `at_least` on the other. In the example, the way on from `bcc` has `at_least` $31, and the way on from `bcs` then has `below` $35 too. The keys noted are $31 to $34, and the plan becomes "1", "5", "2", "3", "4", RETURN.

A simpler idea is to fill in everything between the lowest and highest entries of `compared`. I reject it because those values need not belong together: a menu that tests for "1" and "9" with `beq` asks for two keys, not nine. Following the limits along the path notes a range only where carry branches really bound it on both sides. It also makes the order of the checks irrelevant: with `cmp #$35` and `bcs` first, `below` is known before `at_least`, and the second branch completes the same range.

The carry has to be tracked strictly. An instruction that does not write the carry keeps `carry_of`. One that does write it clears the value, unless it is an immediate compare of a register holding the key. I recognise that compare by its immediate mode, a register read that holds the key, a carry write and no register write. Loads and transfers in between therefore do no harm, while `clc`, `sec` or an addition ends the knowledge. When no register holds the key any longer, the limits go back to their defaults. An absolute `jmp` hands the whole path on, so a check split by a jump still works.

Wide ranges need a limit. Code that accepts $20 up to but not including $5b is most likely reading text, and pressing each of those codes would take tries from other inputs for little gain. `kWidestRange` is 16 codes, which covers ten digits and the eight function key codes. The range from $20 to $5b spans 59 codes, so nothing is noted, and the plan stays SPACE, "[" and RETURN as it is now.

The keys inside a range go into their own list, `in_range`, instead of straight into `compared`. Otherwise an early range could use up the `kMostComparedKeys` places before a later direct compare is reached. `keys_to_try` starts with `compared` and adds range keys only while fewer than `kMostComparedKeys` are there, so the list before the extra key gets no longer than it can get today. Codes that `key_position` has no key for are skipped. The condition for the first arm becomes whether any key was collected, which also covers a range whose limits are not keys themselves.

The number of instructions looked at should not change, since the branch case still pushes the same ways in the same order. The caller in the run takes the plan from `inputs_to_try` and hands it to `explore_inputs`, so it needs no change. More keys probably mean a smaller share of the cycle budget for each try, which I accept because the added keys are the ones the program asks for.

A test should pin down the plan for the "1" to "4" menu with either limit checked first, and expect "2", "3" and "4" in it. A second case should use $20 and $5b and expect just the two limits and RETURN. A third should compare with "1" and "9" through `beq` and expect no digits in between. A `clc` between the second compare and its branch makes a good fourth case, because the carry then says nothing about the key and no range may be noted.

@@ -45,6 +45,8 @@
 // Keys to press where the code does not say which it waits for.
 constexpr std::uint8_t kUsualKeys[] = {kReturn, kSpace, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x85, 0x86, 0x87, 0x88};
 constexpr std::size_t kMostComparedKeys = 16;
+// A range of more key codes than this is text to type, not a menu's choices.
+constexpr int kWidestRange = 16;
 constexpr std::size_t kMostTries = 40;
 
 // A key or a direction is held this long (unless the program has not yet
@@ -77,6 +79,7 @@
 // What the code after a key read does with the key.
 struct KeyUse {
     std::vector<std::uint8_t> compared;  // key codes it compares the key with
+    std::vector<std::uint8_t> in_range;  // key codes in the narrow ranges it tells from the others
     bool used = false;         // it uses the key's value otherwise, or the look lost track of it
     bool reads_buffer = false;  // reads the keyboard buffer itself
 };
@@ -89,6 +92,12 @@
     std::uint8_t holding = 0;
     std::uint16_t outer = 0;
     bool flags_of_key = false;
+    // The value whose compare with the key set the carry; 0: something else did.
+    std::uint8_t carry_of = 0;
+    // What the branches by such a carry say of the key: at least this, and
+    // below that (0 and 0x100: nothing).
+    std::uint8_t at_least = 0;
+    std::uint16_t below = 0x100;
 };
 
 // Looks along the code from `start`, both ways at each branch, for what is
@@ -115,6 +124,17 @@
 
 private:
     void lost(std::uint8_t holding) { use_.used = use_.used || holding != 0; }
+
+    // Notes the keys that can lead to `path`, where branches have bounded
+    // them on both sides and closely enough.
+    void note_range(const Path& path) {
+        if (path.at_least == 0 || path.below > 0xff || path.below - path.at_least > kWidestRange) return;
+        for (std::uint16_t code = path.at_least; code < path.below; ++code) {
+            const auto key = static_cast<std::uint8_t>(code);
+            if (!key_position(key)) continue;
+            if (std::find(use_.in_range.begin(), use_.in_range.end(), key) == use_.in_range.end()) use_.in_range.push_back(key);
+        }
+    }
 
     void step(Path path, std::vector<Path>& todo);
     std::uint8_t after(const Behaviour& b, Mode mode, std::uint16_t operand, std::uint8_t holding);
@@ -166,9 +186,20 @@
     case Control::Next: {
         const std::uint8_t holding = after(b, mode, operand, path.holding);
         const bool flags_of_key = path.flags_of_key && (b.flags_written & flag::Z) == 0;
+        Path on{next, holding, path.outer, flags_of_key};
+        if (holding != 0) {
+            on.at_least = path.at_least;
+            on.below = path.below;
+            // Of the immediates, the compares change the carry but no register.
+            if ((b.flags_written & flag::C) == 0) {
+                on.carry_of = path.carry_of;
+            } else if (mode == Mode::Immediate && b.writes == 0 && (b.reads & path.holding) != 0) {
+                on.carry_of = low.value_or(0);
+            }
+        }
         // A look from a read of the key ends where nothing holds it; one
         // from the waiting loop looks on for reads of the buffer.
-        if (holding != 0 || path.holding == 0) todo.push_back({next, holding, path.outer, flags_of_key});
+        if (holding != 0 || path.holding == 0) todo.push_back(on);
         return;
     }
     case Control::Branch: {
@@ -177,11 +208,27 @@
         const auto target = static_cast<std::uint16_t>(next + static_cast<std::int8_t>(low.value_or(0)));
         const bool no_key_taken = path.flags_of_key && b.operation == Operation::Beq;
         const bool no_key_on = path.flags_of_key && b.operation == Operation::Bne;
-        if (!no_key_on) todo.push_back({next, path.holding, path.outer, path.flags_of_key});
-        if (!no_key_taken) todo.push_back({target, path.holding, path.outer, path.flags_of_key});
+        Path on = path, taken = path;
+        on.at = next;
+        taken.at = target;
+        if (b.flags_read == flag::C && path.carry_of != 0) {
+            // Carry clear: the key is less than what it was compared with.
+            const bool taken_if_less = b.operation == Operation::Bcc;
+            Path& less = taken_if_less ? taken : on;
+            Path& rest = taken_if_less ? on : taken;
+            less.below = std::min<std::uint16_t>(path.below, path.carry_of);
+            rest.at_least = std::max(path.at_least, path.carry_of);
+            note_range(less);
+            note_range(rest);
+        }
+        if (!no_key_on) todo.push_back(on);
+        if (!no_key_taken) todo.push_back(taken);
         return;
     }
-    case Control::Jump: todo.push_back({operand, path.holding, path.outer, path.flags_of_key}); return;
+    case Control::Jump:
+        path.at = operand;
+        todo.push_back(path);
+        return;
     case Control::Call:
         if (operand == kGetin || operand == kChrin) {  // another key (its call is looked after by itself)
             todo.push_back({next, static_cast<std::uint8_t>(path.holding & ~reg::A), path.outer});
@@ -204,13 +251,20 @@
 bool recent(const std::optional<std::uint64_t>& read, std::uint64_t since) { return read && *read >= since; }
 
 // The keys to press for a program that reads them: those it compares the
-// key with and one more, or RETURN alone when it takes any key alike, or
-// the usual keys when it does something else with the key. A program that
-// scans the matrix itself only sees keys in the columns it selects.
+// key with, those in the ranges it asks for and one more, or RETURN alone
+// when it takes any key alike, or the usual keys when it does something
+// else with the key. A program that scans the matrix itself only sees keys
+// in the columns it selects.
 std::vector<std::uint8_t> keys_to_try(const C64& c64, const KeyUse& use, bool via_buffer, std::uint64_t since) {
     std::vector<std::uint8_t> keys;
-    if (via_buffer && !use.compared.empty()) {
+    if (via_buffer) {
         keys = use.compared;
+        for (const std::uint8_t key : use.in_range) {
+            if (keys.size() >= kMostComparedKeys) break;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+    if (!keys.empty()) {
         keys.push_back(std::find(keys.begin(), keys.end(), kReturn) == keys.end() ? kReturn : kSpace);
     } else if (via_buffer && !use.used) {
         keys.push_back(kReturn);
